When the runner fuzz target stops on a control character or a library message, its report prints the trace line and command raw. A NUL cuts off the rest, often including the command. The report should show both in full, with control characters made visible, so the failure can be diagnosed.

CheckLine walks the bytes of a trace line and stops on one below 0x20 or equal to 0x7F. The message it hands to FUZZ_CHECK then contains `line` itself, followed by `c.source`. FUZZ_CHECK collects the message in an ostringstream but prints it with `%s` from `c_str()`, so output ends at the first NUL. The offending byte is therefore able to destroy the report about itself. Other control characters do get through, but raw: a carriage return or an escape character can hide or garble the text on a terminal.

Take a trace line made of `a`, a NUL and `b`, printed by the command `get x` on script line 3. Today the message reads `line 3 printed a control character: a` and stops there, so neither the bad byte nor the command appears. With the new code it reads `line 3 printed a control character: a\x00b`, and `command: get x` follows on the next line. A line holding a tab between the same letters shows `a\x09b` instead of a blank gap.

I convert the texts where this target builds its messages. FUZZ_CHECK is shared by the fuzz targets, and by the time it has the whole message it can no longer tell the deliberate newline before `command:` from one that came out of a text. Dropping the control characters would be shorter, but it would hide the very byte that broke the property. Bytes from 0x80 up stay as they are, so non-ASCII text remains readable. A backslash is not doubled, so a literal `\x00` in a command looks the same as an escaped NUL; I accept that in a diagnostic, since the saved input settles it.

The library-message check needs the conversion only for `c.source`, because `line` has already passed the control character loop by then. The source is the script line as written, and the script comes straight from the fuzzer's bytes, so it can probably hold raw control characters. The conditions themselves stay the same, so the same inputs pass and fail as before. A test should pin down NUL, 0x1F and 0x7F as escaped, and a space and a multi-byte character as unchanged.

@@ -70,18 +70,36 @@
   std::filesystem::path folder_;
 };
 
+// A text as a report shows it: control characters as \xNN, every other byte as it is.
+// FUZZ_CHECK prints its message only up to the first NUL, so a raw text could cut it short.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b != 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+    }
+  }
+  return out;
+}
+
 void CheckLine(const std::string& line, const cli::Command& c) {
   FUZZ_CHECK(ToUtf8(FromUtf8(line)) == line, "line " << c.line << " printed invalid UTF-8");
   for (unsigned char b : line) {
-    FUZZ_CHECK(b >= 0x20 && b != 0x7F, "line " << c.line << " printed a control character: " << line
-                                               << "\n  command: " << c.source);
+    FUZZ_CHECK(b >= 0x20 && b != 0x7F, "line " << c.line << " printed a control character: "
+                                               << Printable(line)
+                                               << "\n  command: " << Printable(c.source));
   }
   constexpr std::string_view kFail = "fail \"";
   if (!line.starts_with(kFail)) return;
   for (std::string_view m : kLibraryMessages) {
     FUZZ_CHECK(!std::string_view(line).substr(kFail.size()).starts_with(m),
                "line " << c.line << " failed with a library message: " << line
-                       << "\n  command: " << c.source);
+                       << "\n  command: " << Printable(c.source));
   }
 }
 
